The diamond game's contest benchmark plays only the VGA program, while the replay benchmark covers both VGA and CGA, so a slowdown in CGA contest play goes unmeasured. The replay also reports only its machine seconds, not its speed against host time as the contest does, and it leaves a copy of the package in the temp area whenever it runs.

Please measure the contest on CGA too, with the same moves, and keep the existing VGA benchmark's name. The replay should run on the same fixed-seed machine as the contest, report machine seconds per host second, and clean up its temp folder.

The contest benchmark is tied to one program. `BM_DiamondContestToOverflow` builds the key script and hands `programs::Blokan3VMain` to `bench::RunContestGames`, so CGA play is never timed here. The replay benchmark already takes a `vpc::ProgramEntry` and is registered for `Rerun3VMain` and `Rerun3CMain`. The two halves of the benchmark therefore cover different screens, and a change that slows only CGA contest play would show up at best indirectly, through the CGA replay.

The replay has its own gap. It builds a machine by hand in the loop, adds up `m.now`, and publishes only `game_machine_s`. That counter says how long the replayed game is, not how fast the host gets through it. The contest gets `machine_s_per_host_s` from `bench::RunContestGames`, which also removes the temp folder at the end. The replay does neither, so each call of the benchmark function leaves a package copy behind, and the benchmark library may call that function several times while it settles on an iteration count.

For the contest I move the body into `ContestToOverflow`, which takes the program entry, and keep two thin benchmark functions over it. The replay's style suggests `BENCHMARK_CAPTURE` instead, but that would append a case name to `BM_DiamondContestToOverflow`, and anything that selects or compares results by the exact name would lose the VGA figure. With a shared body, the VGA benchmark keeps its name and its inputs, and the CGA one appears beside it as `BM_DiamondContestToOverflowCga`. Both use `SpreadingMoves(1, 6500)` and the limit of 30000 ticks, so they differ in the program alone.

For the replay I call `bench::RunOnFreshMachine`, the helper that the contest runner itself uses for each iteration. It powers the machine on at noon, maps drive C:, sets the tick limit, and adds both machine time and host time to the caller's sums. Keeping the hand-built machine and putting a clock around `RunProgramEntry` would also work, but it would be a second copy of the same setup, and the two measurements could drift apart. The replay passes an empty `vpc::KeyScript` and no player, since it needs no input from the keyboard.

One difference comes with the helper: it seeds the generator with 7, where the replay's machine has no explicit seed today. A run is already repeatable because the clock always starts at noon, and the pieces of a replay come from the log, so I expect the seed to have little or no effect on the machine time. I still want to compare `game_machine_s` for both replays before and after. The command tail `3 C:`, the limit of 100000 ticks and the failure message stay as they are.

As an example, suppose the loop runs two iterations and each covers 120 machine seconds in 0.1 host seconds. The present lines report `game_machine_s` as 240 / 2 = 120 and say nothing about speed. The new lines report the same 120, and also `machine_s_per_host_s` as 240 / 0.2 = 1200. The host time in that ratio covers only the program's run, while the time per iteration that the library prints still includes setting up the machine.

The cleanup takes the parent of `dir`, because `CopyPackage` puts the copy in a `pkg` folder inside the temp folder, and removing only `dir` would leave an empty folder behind. It happens after the loop, since every iteration reads the same T33.REC. If a replay fails, `SkipWithError` does not leave the function, so the folder still goes.

The opening comment has to speak of both contest games. I keep the target of well over 1000 machine seconds a host second, and the figure of close to two machine minutes, for VGA only, because I have no basis yet for promising either on CGA. What still has to be checked is that the CGA contest ends with exit code 0 inside its tick limit; it probably does, since it gets the same moves. Beyond that, a run should show two contest benchmarks and two replays, each with both counters, and no new `vpc-diamond` folders left in the temp area.

@@ -1,18 +1,19 @@
-// A contest game of the diamond game, headless, from its command line RACE 3 C: to the well's
-// overflow after close to two machine minutes: the pieces fall at their own pace while
-// sideways moves in a fixed order spread them over the well, so the game has its landings,
-// flashes, chains and level ends. It should run at well over 1000 machine seconds a host
-// second. Its replay of a 10000-byte log, pieces that fall, land and go as they land, ten to a
-// level, should take well under a host second, on VGA and on CGA.
+// Contest games of the diamond game on VGA and on CGA, headless, from the command line RACE 3 C:
+// to the well's overflow, on VGA after close to two machine minutes: the pieces fall at their
+// own pace while sideways moves in a fixed order, the same for both, spread them over the well,
+// so the game has its landings, flashes, chains and level ends. The VGA game should run at well
+// over 1000 machine seconds a host second; the CGA game is measured beside it. The replay of a
+// 10000-byte log, pieces that fall, land and go as they land, ten to a level, should take well
+// under a host second, on VGA and on CGA; its machine seconds a host second are counted too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "bench/contest_bench.h"
 #include "host/keyscript.h"
-#include "platform/dos.h"
-#include "platform/machine.h"
+#include "platform/programs.h"
 #include "programs/entries.h"
 #include "programs/registry.h"
 #include "tests/support/diamond_key_scripts.h"
@@ -20,16 +21,23 @@
 
 namespace {
 
-void BM_DiamondContestToOverflow(benchmark::State& state) {
+// The contest of one of the two programs; both get the same moves, so that their figures differ
+// by the program alone.
+void ContestToOverflow(benchmark::State& state, vpc::ProgramEntry game) {
     const std::string dir = vpc::test::CopyPackage(PACKAGE_DIR, vpc::test::MakeTempDir("diamond-bench"));
     vpc::KeyScript script;
     std::string error;
     if (!vpc::ParseKeyScript(diamond_keys::SpreadingMoves(1, 6500), script, error)) state.SkipWithError(error.c_str());
     std::stable_sort(script.scans.begin(), script.scans.end(),
                      [](const vpc::ScriptScan& a, const vpc::ScriptScan& b) { return a.at < b.at; });
-    bench::RunContestGames(state, dir, programs::PackageProgram(programs::Blokan3VMain), script, 30000);
+    bench::RunContestGames(state, dir, programs::PackageProgram(game), script, 30000);
 }
+
+void BM_DiamondContestToOverflow(benchmark::State& state) { ContestToOverflow(state, programs::Blokan3VMain); }
 BENCHMARK(BM_DiamondContestToOverflow)->Unit(benchmark::kMillisecond);
+
+void BM_DiamondContestToOverflowCga(benchmark::State& state) { ContestToOverflow(state, programs::Blokan3CMain); }
+BENCHMARK(BM_DiamondContestToOverflowCga)->Unit(benchmark::kMillisecond);
 
 // Two levels of pieces of one colour, each let fall to the floor (nine rows), resting, its
 // grace closed, and gone as it lands: ten pieces end the first level, fourteen the second (the
@@ -55,17 +63,16 @@
 void BM_DiamondReplayOf10000Bytes(benchmark::State& state, vpc::ProgramEntry replay) {
     const std::string dir = vpc::test::CopyPackage(PACKAGE_DIR, vpc::test::MakeTempDir("diamond-replay-bench"));
     vpc::test::WriteHostFile(dir + "/T33.REC", LandingLog(10000));
-    double machineSeconds = 0;
+    const vpc::KeyScript noKeys;
+    double machineSeconds = 0, hostSeconds = 0;
     for (auto _ : state) {
-        vpc::Machine m;
-        vpc::PowerOn(m, 12ull * 3600 * vpc::kPitHz / 65536);
-        vpc::MachineScope scope(m);
-        vpc::MapDrive(m, 'C', dir);
-        m.maxNs = vpc::TicksToNs(100000);
-        if (vpc::RunProgramEntry(programs::PackageProgram(replay), "3 C:") != 0) state.SkipWithError("the replay did not end by itself");
-        machineSeconds += static_cast<double>(m.now) / static_cast<double>(vpc::kNsPerSec);
+        if (bench::RunOnFreshMachine(dir, programs::PackageProgram(replay), "3 C:", noKeys, 100000, nullptr,
+                                     machineSeconds, hostSeconds) != 0)
+            state.SkipWithError("the replay did not end by itself");
     }
+    state.counters["machine_s_per_host_s"] = machineSeconds / hostSeconds;
     state.counters["game_machine_s"] = machineSeconds / static_cast<double>(state.iterations());
+    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 BENCHMARK_CAPTURE(BM_DiamondReplayOf10000Bytes, Rerun_3V, programs::Rerun3VMain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiamondReplayOf10000Bytes, Rerun_3C, programs::Rerun3CMain)->Unit(benchmark::kMillisecond);
